Batches begun with GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN disappear without any sign today: glEnd accepts their vertices and draws nothing. Please make both primitives draw as GL 1.1 defines them, lit or unlit, with every triangle of a strip facing the way the first one does, so that meshes with shared vertices work with face culling. GL_TRIANGLES and GL_QUADS must draw exactly as they do now.

glEnd draws only two primitives. It trims GL_TRIANGLES to a multiple of 3 vertices, and any primitive that reaches the final else returns before lighting and before backend::draw. A strip or a fan is therefore collected between glBegin and glEnd and then thrown away, with nothing to tell the caller. A strip of four vertices 0, 1, 2, 3 should cover a quad, but at present it produces no draw at all.

backend::draw takes separate triangles or quads and a single bool to choose between them, so it has no way to be told about a strip. Changing that interface would reach beyond this layer, and the backend gathers draws into one where it can, which suits plain triangles. I therefore expand the shared vertices into separate triangles on the CPU and pass them on as an ordinary triangle batch. The quads argument compares c.primitive with GL_QUADS, so it is already false for both new primitives.

The expansion comes after the lighting block. That block lights each kept vertex and replaces its colour, so a shared vertex is lit once and its finished colour is copied into each triangle that uses it. Expanding in vertex() instead would repeat the lighting work, and it would have to duplicate the normals to keep them in step with the vertices. With the later placement the normals need no change. After the expansion c.vertices no longer matches c.normals in length, so I should check that glBegin clears both vectors before the next batch, as it probably does.

Winding is the part that is easy to get wrong. A strip's triangles alternate direction if vertices are taken in plain order, so every second triangle has to swap its first two. The four-vertex strip becomes 0 1 2 and 2 1 3, which is 6 vertices. With corners (0,0), (1,0), (0,1) and (1,1), both triangles run counter-clockwise, whereas 1 2 3 would run clockwise and could be culled. A fan needs no swap, because every triangle starts at vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4, so count becomes 9. With fewer than three vertices the expansion is empty and the draw gets a count of 0, just as two vertices under GL_TRIANGLES are trimmed to 0. The early return for that case also keeps the unsigned size() - 2 in the reserve call from wrapping around.

The remaining primitives still return without drawing, so the comment there stays true, but the remark that the show draws nothing else no longer explains the condition and goes. A test should draw a four-vertex strip with GL_CULL_FACE enabled and compare it with the same two triangles given separately, then do the same for a five-vertex fan. A lit strip with a different normal at each vertex would pin down that lighting happens before the expansion, and a two-vertex strip should leave the frame unchanged.

@@ -144,6 +144,26 @@
     if (c.lit) c.normals.insert(c.normals.end(), a.normal, a.normal + 3);
 }
 
+// The separate triangles that a strip or a fan stands for: the backend draws no primitive with
+// shared vertices. Fewer than three vertices make no triangle.
+std::vector<Vertex> separateTriangles(const std::vector<Vertex>& shared, bool fan) {
+    std::vector<Vertex> triangles;
+    if (shared.size() < 3) return triangles;
+    triangles.reserve((shared.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < shared.size(); ++i) {
+        // Each triangle of a fan starts at its first vertex. In a strip every second triangle
+        // swaps its first two vertices, so that all of them face the same way; for example four
+        // vertices make 0 1 2 and 2 1 3.
+        const std::size_t odd = i % 2;
+        const std::size_t first = fan ? 0 : i + odd;
+        const std::size_t second = fan ? i + 1 : i + 1 - odd;
+        triangles.push_back(shared[first]);
+        triangles.push_back(shared[second]);
+        triangles.push_back(shared[i + 2]);
+    }
+    return triangles;
+}
+
 bool textureApplies() {
     const Context& c = context();
     if (!c.current.texture2D) return false;
@@ -341,9 +361,9 @@
         count -= count % 4;
     } else if (c.primitive == GL_TRIANGLES) {
         count -= count % 3;
-    } else {
+    } else if (c.primitive != GL_TRIANGLE_STRIP && c.primitive != GL_TRIANGLE_FAN) {
         // Any other primitive gathers its vertices but draws nothing.
-        return;  // the show draws nothing else
+        return;
     }
     if (c.lit) {
         // Built once per batch from the enabled lights and the modelview's current inverse, then
@@ -357,6 +377,11 @@
     // Projection times modelview; product() picks the 3-by-4 or the full multiply from the two
     // matrices' flags together.
     const webgl::Matrix modelviewProjection = webgl::product(c.projection.top(), c.modelview.top());
+    if (c.primitive == GL_TRIANGLE_STRIP || c.primitive == GL_TRIANGLE_FAN) {
+        // Split only now, after the lighting, so each shared vertex is lit once.
+        c.vertices = webgl::separateTriangles(c.vertices, c.primitive == GL_TRIANGLE_FAN);
+        count = static_cast<int>(c.vertices.size());
+    }
     // Whether the texture applies is decided here, at draw time, so binding or filter changes
     // inside the batch count.
     webgl::backend::draw(c.vertices.data(), count, c.primitive == GL_QUADS, modelviewProjection.m,
